The review sheets mislead when an SVG file exists but cannot be read. The picture appears as a crossed box, yet the contact sheet counts it as drawn and its caption shows no problem. The preview and theme sheets never say why a tile is a crossed box. Count only pictures that were really drawn, and report unreadable ones separately in the contact sheet title and the final summary when there are any. On all the sheets, a picture shown as a crossed box should say MISSING or BROKEN on its own caption line. Exit codes stay the same.

The sheets give two answers to the question of whether a picture has a drawing. renderPicture answers it with svg.isValid(), and its comment says that a missing file and one that does not parse both take the crossed-box branch. writeReviewSheets answers it with QFile::exists, and derives both the drawn count and the MISSING mark from that. The two answers agree for a good file and for an absent one, but they disagree for a file that is present and unreadable.

That third case is the one a reviewer most needs to hear about. An absent file usually means the work has not been done yet, whereas an unreadable one means that somebody believes it is done. Today the second kind is added to drawn, gets no mark, and shows up only as a red crossed box among many tiles. The title and the summary on stdout then claim more drawn pictures than the sheet shows.

Take pas_ei, an opaque picture of 146 x 200, and suppose that pas_ei.svg is cut off halfway while every other file is fine. Under the present lines has is true, so drawn equals total and the caption's first line reads "pas_ei  146 x 200", above a crossed box. With the change, drawn is total minus one, the title ends in ", 1 broken", and the caption has the line BROKEN directly under the size line.

The smallest repair would be to construct a second QSvgRenderer in writeReviewSheets and test isValid() there. That parses every file twice and keeps two separate judgements which can drift apart again. I prefer that renderPicture reports how its own attempt went, because it already holds the answer at the moment it chooses between the drawing and the crossed box. The caption and the count then follow from the same attempt that filled the image.

So renderPicture returns the image together with a three-way state: drawn, missing or broken. A plain bool would fix the count, but it would label an unreadable file as missing and send the reader looking for a file that is there. QFile::exists is still useful, but only after the renderer has turned out to be invalid, to tell the two failures apart. A directory that happens to be named like the drawing also exists without being readable, so it counts as broken, which is a fair description.

Returning a struct needs some care with the painter. At present image is returned directly while p is still in scope. Putting image into a struct copies it, and copying a QImage that is still being painted on forces a deep copy. I therefore end the painter first, which makes the copy cheap and leaves no doubt that all painting is finished.

The mark also needs a better place. In the contact sheet MISSING is now the last word of the size line, after the name, the dimensions and possibly " transp.". For animal_rabbit, which is transparent and 155 x 99, a missing file gives "animal_rabbit  155 x 99 transp. MISSING". That is a long line for a narrow tile, and sheet probably shortens lines that do not fit, so the word at the end would be the first to go. On its own line the mark is short enough to stay readable. The same picture then reads "animal_rabbit  155 x 99 transp." with MISSING beneath it, and the slot lines follow after that.

The preview and the theme sheets have the same gap in a simpler form: their captions hold only names, words and word indices, so a crossed box there has no explanation at all. The preview exists for looking at a few pictures while drawing them, which is exactly when a file is likely to be half finished. Both should carry the same line as the contact sheet, so one small helper turns the state into zero or one caption lines and each of the three places appends its result. In the preview the mark comes right after the picture's name and before the words, and on the theme sheets it becomes a third line.

The star is a special case, because it is painted onto other pictures through the same function. Those two calls need only the image, so they take that member and ignore the state. If star.svg itself is unreadable, small crossed boxes still land on the word pictures, as they do now. The star has its own entry in the picture list, so its own contact sheet tile carries the mark. Repeating the mark on every word tile would wrongly suggest that those pictures are faulty.

For the totals I add the broken part only when the number is above zero. A clean directory, or one that merely has missing files, keeps the present wording of the title and of the stdout line. The return value stays 0 for broken drawings, in line with missing ones, since main returns this value directly and the sheets themselves have been written successfully.

Nothing changes for callers. writePreview and writeReviewSheets keep their signatures, and the new types stay inside the anonymous namespace next to renderPicture. The file already uses std::size, so C++17 is available, and structured bindings let the painting code in the two loops keep working on a variable called image.

A test would best use a small SVG directory with one good file, one file of invalid XML and everything else absent. It should pin down that the stdout summary begins with "1 of", contains ", 1 broken", and that the exit code is 0. A second run without the invalid file should produce a summary with no mention of broken. Captions are painted into a PNG, so they are harder to assert on, and looking at the sheets once is probably the practical check for them.

@@ -241,9 +241,33 @@
     return nullptr;
 }
 
+// How a picture's SVG file fared: drawn, not there, or there but not readable as SVG.
+enum class Drawing { Drawn, Missing, Broken };
+
+// A picture's image together with how its drawing fared, so that captions and counts go by the
+// same attempt that filled the image.
+struct Rendered {
+    QImage image;
+    Drawing drawing;
+};
+
+// The caption line that explains a crossed box; no line at all for a picture that was drawn.
+QStringList markOf(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Missing:
+        return {QStringLiteral("MISSING")};
+    case Drawing::Broken:
+        return {QStringLiteral("BROKEN")};
+    case Drawing::Drawn:
+        break;
+    }
+    return {};
+}
+
 // The picture at its own size over a checkerboard (transparent) or as it is;
-// a crossed box when it has no drawing yet.
-QImage renderPicture(const QString &svgDir, const PictureRow &row, bool checkerboard = true)
+// a crossed box when it has no drawing yet or its drawing cannot be read.
+Rendered renderPicture(const QString &svgDir, const PictureRow &row, bool checkerboard = true)
 {
     // Every picture starts fully transparent at its listed size; an opaque drawing then covers it,
     // and a transparent one shows the checkerboard or nothing underneath.
@@ -260,9 +284,14 @@
         }
     }
     // The drawing is looked up as <svgDir>/<name>.svg; a missing file and one that does not parse
-    // both leave the renderer invalid and take the crossed-box branch.
-    QSvgRenderer svg(svgDir + u'/' + QLatin1String(row.name) + QStringLiteral(".svg"));
-    if (svg.isValid()) {
+    // both leave the renderer invalid and take the crossed-box branch. The returned state tells
+    // the two apart.
+    const QString file = svgDir + u'/' + QLatin1String(row.name) + QStringLiteral(".svg");
+    QSvgRenderer svg(file);
+    const Drawing drawing = svg.isValid()          ? Drawing::Drawn
+                            : QFile::exists(file) ? Drawing::Broken
+                                                  : Drawing::Missing;
+    if (drawing == Drawing::Drawn) {
         // Scaled into the listed size, so a drawing whose own size differs is stretched to fit
         // rather than cropped.
         svg.render(&p, QRectF(0, 0, row.width, row.height));
@@ -275,7 +304,9 @@
         p.drawLine(0, 0, row.width, row.height);
         p.drawLine(row.width, 0, 0, row.height);
     }
-    return image;
+    // Ended before the image is copied into the result; copying it while painted on is a deep copy.
+    p.end();
+    return {image, drawing};
 }
 
 // One cell of a sheet: the picture, and the text printed under it with one list entry per line.
@@ -362,8 +393,9 @@
         const QString name = QLatin1String(row.name);
         if (std::none_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return name.startsWith(p); }))
             continue;
-        QImage image = renderPicture(svgDir, row);
+        auto [image, drawing] = renderPicture(svgDir, row);
         QStringList caption = {name};
+        caption << markOf(drawing);
         for (const WordRow &w : kWords) {
             if (name != QLatin1String(w.picture))
                 continue;
@@ -371,7 +403,7 @@
             QPainter p(&image);
             // The star is rendered afresh for each word row and painted over the picture at the
             // row's offset; each such row also adds its word as one more caption line.
-            p.drawImage(w.starX, w.starY, renderPicture(svgDir, *rowOf(QStringLiteral("star")), false));
+            p.drawImage(w.starX, w.starY, renderPicture(svgDir, *rowOf(QStringLiteral("star")), false).image);
             caption << QLatin1String(w.word);
         }
         tiles.push_back({image, caption});
@@ -386,30 +418,34 @@
     QDir().mkpath(outDir);
     QTextStream err(stderr);
     int drawn = 0;
+    int broken = 0;
     QList<Tile> tiles;
     for (const PictureRow &row : kPictures) {
         const QString name = QLatin1String(row.name);
-        // A picture counts as drawn when its SVG file exists; the MISSING mark in its caption
-        // follows the same test.
-        const bool has = QFile::exists(svgDir + u'/' + name + QStringLiteral(".svg"));
-        drawn += has ? 1 : 0;
-        // The two-argument arg fills %4 and %5 together: a transparent picture listed at 200 x 150
-        // with no file reads "name  200 x 150 transp. MISSING", an opaque drawn one just "name
-        // 200 x 150".
-        QStringList caption = {QStringLiteral("%1  %2 x %3%4%5")
+        // Counted and marked by what the tile itself shows: a picture is drawn only when its SVG
+        // file could be read, and a file that is there but cannot be read is counted apart.
+        const Rendered picture = renderPicture(svgDir, row);
+        drawn += picture.drawing == Drawing::Drawn ? 1 : 0;
+        broken += picture.drawing == Drawing::Broken ? 1 : 0;
+        // A transparent picture listed at 200 x 150 reads "name  200 x 150 transp.", an opaque one
+        // just "name  200 x 150". The mark of a crossed box gets the next line to itself, so that
+        // a long size line cannot push it out of the tile.
+        QStringList caption = {QStringLiteral("%1  %2 x %3%4")
                                    .arg(name)
                                    .arg(row.width)
                                    .arg(row.height)
-                                   .arg(row.transparent ? QStringLiteral(" transp.") : QString(),
-                                        has ? QString() : QStringLiteral(" MISSING"))};
+                                   .arg(row.transparent ? QStringLiteral(" transp.") : QString())};
+        caption << markOf(picture.drawing);
         const QString where = slotsOf(name);
         // Each "; "-separated slot from slotsOf becomes its own caption line under the size line.
         if (!where.isEmpty())
             caption << where.split(QStringLiteral("; "));
-        tiles.push_back({renderPicture(svgDir, row), caption});
+        tiles.push_back({picture.image, caption});
     }
     const int total = int(std::size(kPictures));
-    const QString title = QStringLiteral("All %1 pictures, %2 drawn").arg(total).arg(drawn);
+    // Part of the title and of the summary only when there is a drawing to repair.
+    const QString brokenPart = broken > 0 ? QStringLiteral(", %1 broken").arg(broken) : QString();
+    const QString title = QStringLiteral("All %1 pictures, %2 drawn%3").arg(total).arg(drawn).arg(brokenPart);
     // The contact sheet uses the widest rows (1600) since it holds every picture; a failed save
     // ends the run before any theme sheet is written.
     if (!sheet(title, tiles, 1600).save(outDir + QStringLiteral("/contact-sheet.png"))) {
@@ -418,7 +454,7 @@
     }
 
     // Rendered once without a checkerboard and reused for every word on every theme sheet.
-    const QImage star = renderPicture(svgDir, *rowOf(QStringLiteral("star")), false);
+    const QImage star = renderPicture(svgDir, *rowOf(QStringLiteral("star")), false).image;
     QStringList screens;
     // Screens are gathered in order of first appearance in kWords, so the theme sheets are written
     // familie, vakantie, lente, pasen, tuin.
@@ -438,17 +474,19 @@
                 err << "no picture " << w.picture << "\n";
                 return 1;
             }
-            QImage image = renderPicture(svgDir, *row);
+            auto [image, drawing] = renderPicture(svgDir, *row);
             QPainter p(&image);
             p.drawImage(w.starX, w.starY, star);
             p.end();
-            words.push_back(
-                {image, {QStringLiteral("%1 %2").arg(w.index).arg(QLatin1String(w.word)), QLatin1String(w.picture)}});
+            QStringList caption = {QStringLiteral("%1 %2").arg(w.index).arg(QLatin1String(w.word)),
+                                   QLatin1String(w.picture)};
+            caption << markOf(drawing);
+            words.push_back({image, caption});
         }
         const QString theme = screen.mid(3);  // "frmfamilie" -> "familie"
         const QString file = outDir + QStringLiteral("/theme-%1.png").arg(theme);
         // One sheet per screen, each tile captioned with the word's index and word on the first
-        // line and the picture's name on the second.
+        // line and the picture's name on the second; a crossed box is explained on a third.
         if (!sheet(QStringLiteral("%1: words with their stars").arg(screen), words, 1400).save(file)) {
             err << "cannot write " << file << "\n";
             return 1;
@@ -456,7 +494,8 @@
     }
     // The summary goes to stdout while every error above goes to stderr; 0 is returned only after
     // every sheet was saved.
-    QTextStream(stdout) << drawn << " of " << total << " pictures drawn; sheets in " << outDir << "\n";
+    QTextStream(stdout) << drawn << " of " << total << " pictures drawn" << brokenPart << "; sheets in " << outDir
+                        << "\n";
     return 0;
 }
 
